When a section choice test fails, its output is hard to act on. Families, responses and circuits appear as bare integers, and the two band-pass bands in the table read the same. A failed "no capacitor realises this" check does not say which capacitor did. In the asked-circuit test, the final count of listed substitutions fails without saying which circuit, family or band it concerns.

Failures should identify the case by name and band edges, show the section that was built, and give the capacitor and resistors that contradict the expectation. What the tests check must stay as it is.

These tests sweep a large grid: six families, five bands and orders 2 to 10 in the automatic test, then three asked circuits over two families in the other. With a grid like that, an assertion is only as useful as the text that says which cell failed. At present that text is weak in several places, and each of them forces whoever sees a failure to rerun the case under a debugger or with temporary prints.

The first weakness is the use of `static_cast<int>` in the traces. Family, response and circuit come out as integers, so reading a trace means opening the enum declarations and counting enumerators. If someone inserts an enumerator, the same number silently means something else in the next log.

The second weakness is a real ambiguity and not just poor readability. `kBands` holds two entries whose response is `BP`: one with edges 500, 900, 1100 and 2000 Hz, the other with 150, 300, 3400 and 8000 Hz. The trace prints the response but not the edges, so both entries give the same " response " text. For the same family, order and section number, only the Q differs, and nobody can map a Q back to a band by eye.

The third weakness matters most when the choice itself is wrong. `anyCapacitorRealises` searches every decade and every mantissa of the series and returns `true` at the first hit. The tests use it in `EXPECT_FALSE`, so a failure means that a capacitor was found that should not exist. That capacitor is exactly the counterexample the reader needs, yet the function discards it, and the report can only say that the expression was true.

The fourth weakness is in the asked-circuit test. The trace lives inside the loop over sections, while the comparison of `listed` with `cascade.substitutions.size()` comes after that loop. When the cascade lists one substitution too many, the failure shows two counts and no circuit, family or band at all.

For the names I add overloads of `traceName` for the three enums, returning the enumerator's own spelling, such as `SallenKeyUnity` or `BandPass`. I prefer this to friendlier prose because the text can be searched for directly in the sources. Each switch has a `default` that falls back to a word and the integer, since these enums may well have members that the tests do not mention, and an unknown circuit must still be reported as something.

GoogleTest would also pick up a `PrintTo` function for these enums, which would improve every `EXPECT_EQ` without extra text. I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace, so `PrintTo` would have to sit in `varnel::filter` itself. If another test defined its own version for the same enum, the two would clash at link time. Local helpers with explicit messages avoid that.

For the search, I change the return type of `anyCapacitorRealises` from `bool` to `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints the message it carries, so the call sites need no change to benefit. The success result names the circuit, the Q, the capacitor and the resistors it leads to. The order of the search and the condition for a hit stay the same, so each call gives the same verdict as before. The alternative, returning an optional capacitance, would make every caller compose its own message.

Suppose the search finds that `MultipleFeedback` realises a section of Q 1.3 with 2.2 nF and resistors of 12 and 47 kOhm. Today the assertion reports the expression and that its value is true. With the new return value it adds "MultipleFeedback realises Q 1.3 with 2.2e-09 F and resistors 12000 47000 ohm", and that can be checked by hand. In the same way, the two band-pass entries now read "BandPass 500 900 1100 2000 Hz" and "BandPass 150 300 3400 8000 Hz".

I build these texts with `std::ostringstream` and do not stream doubles straight into the GoogleTest message. `::testing::Message` prints doubles with enough digits to round-trip, and the capacitor is a product of a mantissa and a decade that is itself multiplied up from 1e-12. Its last digits are rounding noise, and six significant digits are what a reader wants. The low-pass and high-pass entries fill their unused edges with zero, so `bandText` prints only edges above zero.

The automatic test's trace now includes `sectionText`, which gives the built circuit, its Q and its resistor values. That helps in the out-of-range branch, because the reader sees at once which value falls outside 1 kOhm to 1 MOhm. The `Topology::TowThomas` branch no longer needs its own integer suffix, because the search result already names the simpler circuit. The trace text is built for every section even when nothing fails, but formatting a few numbers should cost little beside the capacitor search.

In the asked-circuit test I split the trace in two. The outer one names the asked circuit, family, band and order, and stays alive until the count comparison after the loop. The inner one adds the section. The count check also names the first entry left over. Indexing `substitutions[listed]` there is safe: the message is evaluated only on failure, and `ASSERT_LT` guards each increment, so `listed` can never exceed the size. If the two differ, the index is valid.

The remaining messages in that loop follow the same idea. A section built otherwise but absent from the list says so, and the comparisons of `asked` and `built` print the listed circuit by name. The last search prints the reason the cascade gave, so a false reason appears next to the capacitor that disproves it. In the Bessel test the three circuit comparisons print the section they looked at, because a bare mismatch of enumerators says neither the Q nor the resistors.

No expectation changes here: the compared values, the Q limits, the series and the swept grid all stay as they are, so a run that passes now should pass afterwards. I do not add a test for the message text itself, since pinning its wording would make harmless rewording fail. A worthwhile manual check is to invert one `EXPECT_FALSE` locally and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/filter/schemes.h"
 #include "varnel/filter/active/active_cascade.h"
@@ -25,6 +27,55 @@
 constexpr auto E = Approximation::Elliptic;
 constexpr auto Be = Approximation::Bessel;
 constexpr auto L = Approximation::Legendre;
+
+// The enumerators by name, for the failure messages.
+std::string traceName(Approximation family) {
+    switch (family) {
+        case B: return "Butterworth";
+        case C: return "Chebyshev";
+        case IC: return "InverseChebyshev";
+        case E: return "Elliptic";
+        case Be: return "Bessel";
+        case L: return "Legendre";
+        default: return "approximation " + std::to_string(static_cast<int>(family));
+    }
+}
+
+std::string traceName(Response response) {
+    switch (response) {
+        case LP: return "LowPass";
+        case HP: return "HighPass";
+        case BP: return "BandPass";
+        case BR: return "BandReject";
+        default: return "response " + std::to_string(static_cast<int>(response));
+    }
+}
+
+std::string traceName(Topology topology) {
+    switch (topology) {
+        case Topology::FirstOrderRc: return "FirstOrderRc";
+        case Topology::SallenKeyUnity: return "SallenKeyUnity";
+        case Topology::MultipleFeedback: return "MultipleFeedback";
+        case Topology::TowThomas: return "TowThomas";
+        default: return "topology " + std::to_string(static_cast<int>(topology));
+    }
+}
+
+std::string resistorText(const ActiveSection& section) {
+    std::ostringstream text;
+    text << "resistors";
+    for (const SectionPart& part : section.parts)
+        if (part.kind == PartKind::Resistor) text << ' ' << part.value;
+    text << " ohm";
+    return text.str();
+}
+
+// A built section: its circuit, Q and resistors.
+std::string sectionText(const ActiveSection& section) {
+    std::ostringstream text;
+    text << traceName(section.topology) << ", Q " << section.target.q << ", " << resistorText(section);
+    return text.str();
+}
 
 bool near(double got, double want) { return std::abs(got - want) <= 1e-6 * std::abs(want); }
 
@@ -47,11 +98,20 @@
            (target.shape != SectionShape::Notch || near(got.zeroRadPerS, target.zeroRadPerS));
 }
 
-bool anyCapacitorRealises(const SectionTarget& target, Topology topology, Series series) {
-    for (double decade = 1e-12; decade < 1e-3; decade *= 10)
-        for (const double mantissa : seriesValues(series))
-            if (realisesInRange(target, topology, mantissa * decade, series)) return true;
-    return false;
+// Success carries the first capacitor found and the resistors it gives, so
+// that a failed EXPECT_FALSE shows its counterexample.
+::testing::AssertionResult anyCapacitorRealises(const SectionTarget& target, Topology topology, Series series) {
+    for (double decade = 1e-12; decade < 1e-3; decade *= 10) {
+        for (const double mantissa : seriesValues(series)) {
+            const double farad = mantissa * decade;
+            if (!realisesInRange(target, topology, farad, series)) continue;
+            std::ostringstream text;
+            text << traceName(topology) << " realises Q " << target.q << " with " << farad << " F and "
+                 << resistorText(designSection(target, topology, farad, series));
+            return ::testing::AssertionSuccess() << text.str();
+        }
+    }
+    return ::testing::AssertionFailure();
 }
 
 // The one-op-amp circuits within the Q up to which the automatic choice
@@ -73,6 +133,16 @@
                        {BP, {500, 900, 1100, 2000}},
                        {BP, {150, 300, 3.4e3, 8e3}},
                        {BR, {500, 900, 1100, 2000}}};
+
+// The response with its edges: two of the bands differ in the edges alone.
+std::string bandText(const Band& band) {
+    std::ostringstream text;
+    text << traceName(band.response);
+    for (const double hz : band.edgeHz)
+        if (hz > 0) text << ' ' << hz;
+    text << " Hz";
+    return text.str();
+}
 
 TEST(SectionChoice, AutomaticChoiceKeepsResistorsInRangeAndTakesNoBiquadWhereOneOpAmpDoes) {
     for (const Approximation family : {B, C, IC, E, Be, L}) {
@@ -83,19 +153,17 @@
                 const ActiveCascade cascade = designCascade(requirements, estimate, order, {});
                 for (std::size_t k = 0; k < cascade.sections.size(); ++k) {
                     const ActiveSection& section = cascade.sections[k];
-                    SCOPED_TRACE(::testing::Message() << static_cast<int>(family) << " response "
-                                                      << static_cast<int>(band.response) << " order " << order
-                                                      << " section " << k + 1 << " Q " << section.target.q);
+                    SCOPED_TRACE(::testing::Message() << traceName(family) << ' ' << bandText(band) << " order "
+                                                      << order << " section " << k + 1 << ": "
+                                                      << sectionText(section));
                     if (!resistorsInRange(section)) {
                         EXPECT_FALSE(anyCapacitorRealises(section.target, section.topology, Series::E6));
                         for (const Topology simpler : simplerCircuits(section.target))
                             EXPECT_FALSE(anyCapacitorRealises(section.target, simpler, Series::E6));
                     }
                     if (section.topology == Topology::TowThomas) {
-                        for (const Topology simpler : simplerCircuits(section.target)) {
-                            EXPECT_FALSE(anyCapacitorRealises(section.target, simpler, Series::E6))
-                                << static_cast<int>(simpler);
-                        }
+                        for (const Topology simpler : simplerCircuits(section.target))
+                            EXPECT_FALSE(anyCapacitorRealises(section.target, simpler, Series::E6));
                     }
                 }
             }
@@ -109,9 +177,9 @@
     const Requirements requirements = scheme(A, Be, LP, -3, -40, {1e3, 10e3, 0, 0});
     const ActiveCascade cascade = designCascade(requirements, estimateOrder(requirements), 5, {});
     ASSERT_EQ(cascade.sections.size(), 3u);
-    EXPECT_EQ(cascade.sections[0].topology, Topology::FirstOrderRc);
-    EXPECT_EQ(cascade.sections[1].topology, Topology::SallenKeyUnity);
-    EXPECT_EQ(cascade.sections[2].topology, Topology::SallenKeyUnity);
+    EXPECT_EQ(cascade.sections[0].topology, Topology::FirstOrderRc) << sectionText(cascade.sections[0]);
+    EXPECT_EQ(cascade.sections[1].topology, Topology::SallenKeyUnity) << sectionText(cascade.sections[1]);
+    EXPECT_EQ(cascade.sections[2].topology, Topology::SallenKeyUnity) << sectionText(cascade.sections[2]);
 }
 
 // With an asked circuit, every section is that circuit or is listed, with a
@@ -131,23 +199,26 @@
                 const OrderEstimate estimate = estimateOrder(requirements);
                 CascadeOptions options;
                 options.topology = a.choice;
+                SCOPED_TRACE(::testing::Message() << "asked " << traceName(a.circuit) << ", " << traceName(family)
+                                                  << ' ' << bandText(band) << " order " << estimate.order);
                 const ActiveCascade cascade = designCascade(requirements, estimate, estimate.order, options);
                 std::size_t listed = 0;
                 for (std::size_t k = 0; k < cascade.sections.size(); ++k) {
                     const ActiveSection& section = cascade.sections[k];
-                    SCOPED_TRACE(::testing::Message() << static_cast<int>(a.circuit) << " " << static_cast<int>(family)
-                                                      << " response " << static_cast<int>(band.response) << " section "
-                                                      << k + 1);
+                    SCOPED_TRACE(::testing::Message() << "section " << k + 1 << ": " << sectionText(section));
                     if (section.topology == a.circuit || isFirstOrder(section.target.shape)) continue;
-                    ASSERT_LT(listed, cascade.substitutions.size());
+                    ASSERT_LT(listed, cascade.substitutions.size()) << "built otherwise but not listed";
                     const TopologySubstitution& s = cascade.substitutions[listed++];
                     EXPECT_EQ(s.section, static_cast<int>(k) + 1);
-                    EXPECT_EQ(s.asked, a.circuit);
-                    EXPECT_EQ(s.built, section.topology);
+                    EXPECT_EQ(s.asked, a.circuit) << "listed as asked: " << traceName(s.asked);
+                    EXPECT_EQ(s.built, section.topology) << "listed as built: " << traceName(s.built);
                     EXPECT_FALSE(s.reason.empty());
-                    EXPECT_FALSE(anyCapacitorRealises(section.target, a.circuit, Series::E6));
+                    EXPECT_FALSE(anyCapacitorRealises(section.target, a.circuit, Series::E6))
+                        << "listed reason: " << s.reason;
                 }
-                EXPECT_EQ(listed, cascade.substitutions.size());
+                // A mismatch here leaves listed below the size: the loop asserts it before each step.
+                EXPECT_EQ(listed, cascade.substitutions.size())
+                    << "first entry left over: section " << cascade.substitutions[listed].section;
             }
         }
     }
